The parts of the edit box repeat the same low-level steps. Each selection setter spells out its own EM_SETSEL call, Set and Append each turn a NULL text into "", and ToInt and ToFloat are the same function with a different type. GetLine and LoadFile each bound a character count in their own way, and LoadFile mixes file handling with filling the control. A fix to one of these steps is easily missed in its twin. Each of these steps should be written once, with results, message order and return values unchanged for callers.

The edit box parts are thin wrappers around window messages, so the code worth having in them is the small amount that is specific to each operation. At present much of each method is plumbing that a neighbour repeats. The repeats are short, but they carry the details that are easy to get wrong: casts, the meaning of -1, terminators, and bounds on counts that come back from the system.

The selection is the clearest case. SelPos.Set sends EM_SETSEL with the position twice, SelLength.Set sends it with start and start + length, and SelAll.Set sends it with 0 and -1. ReadSelection already returns both ends as a Selection, but writing has no counterpart. I add WriteSelection, which takes the same struct, and PlaceCaret for the case where both ends are equal. The comment about equal ends collapsing to a caret moves to PlaceCaret, where it now covers Append as well.

SelLength.Set also takes a detour: it fetches the start through Owner()->Select.SelPos.Get(), although it has just checked its own handle. Reading ReadSelection(Hwnd()).start asks the same window for the same value. With a selection from 3 to 7 and a length of 2, the present code sends EM_SETSEL with 3 and 5, and the new code sends exactly those two numbers. For SelAll the pair stays 0 and -1.

Append takes the same detour through SelPos three times. I keep its sequence as it is: read the old start, move the caret to the length, send EM_REPLACESEL, then put the caret back at the old start. If the text is "abcdef" with the caret at 2 and the caller appends "gh", both versions place the caret at 6, insert, and return it to 2. An earlier selection still comes back only as a caret, as the comment there says.

One subtle point in Append is that the handle is now held in a local for the whole call. EM_REPLACESEL can make the control notify its parent, and a handler could in principle destroy the window before the caret is restored. The present code goes through caret.Set, which checks the handle again. The new code sends one more message to a dead handle, which the system refuses harmlessly. Only a handler that binds the box to another window in the middle of Append would see a difference, and in that case leaving the new window's caret alone is the more sensible outcome.

Set and Append both contain the expression that replaces a NULL text with "" and casts the pointer to LPARAM, and both pass 0 as wParam. SendText holds that once and returns the LRESULT, because Set compares the answer with 0 while Append ignores it. A NULL passed to Set therefore still clears the text, and a NULL passed to Append still replaces an empty caret selection with nothing.

ToInt and ToFloat differ only in the type of value and the spelling of zero. A function template, ParseOrZero, expresses that directly. It keeps the explicit return of zero on failure and does not hand back value, since I do not want to rely on what try_lexical_convert leaves in its target when it fails. The settings dialog reads its port through ToInt, so this has to stay exact: "80" gives 80 under both versions, and "12x" gives 0 under both. The argument is still Get(), so the remark about an earlier string changing remains true.

Get and GetLine each build a vector of char, let the control fill it, and then copy the result into text_. The vector is needless here, because text_ is itself a contiguous, writable buffer under C++17, the level that the headers already require. Get can size text_ to the length plus one, pass its data to WM_GETTEXT, force the last byte to zero as today, and cut the string at the first terminator. For a control holding "abc", the buffer is 4 bytes in both versions and the result is "abc".

GetLine has a small extra awkwardness: the number 4096 is written twice, once for the vector and once for the capacity word, and the two must agree. Sizing text_ from capacity leaves a single number. The control copies without a terminator, so the count it returns decides the length. A count of 5 keeps 5 characters, and a count of 0 leaves the string empty, which is what the present condition on copied achieves by skipping the assign.

Bounding that count is the same job LoadFile does with its nested std::min and std::max. KeepFirst does it once: a count below 0 keeps nothing, and a count past the end keeps the whole string. LoadFile no longer needs an extra byte or a terminator placed by hand, because std::string supplies its own. With a size of 10 and a failed read of -1, the present code writes a zero at index 0 and sets an empty text. The new code resizes the string to 0 and also sets an empty text. A short read of 4 gives the first 4 bytes in either version.

LoadFile also does two jobs, reading a file and filling the control, and I split the first into ReadWholeFile. The failures that return false stay the same: the file does not open, or its size is below 0. The present code closes the file explicitly before calling Set. In the helper, the EasyFileReader goes out of scope on return, and its destructor closes the file, so the file is still closed before WM_SETTEXT goes out. Set still receives a C string, so a zero byte in the file still ends the text there.

I considered putting these helpers on the shared base of the parts as protected members, which would let them use Send directly. That would change the class declaration for the sake of a few private steps. Free functions that take the HWND follow the pattern ReadSelection already sets, so I stay with that. I also leave the one-line IsValid checks in the methods, since the value given without a window differs between them and belongs to each part.

Using text_ as the buffer has one consequence worth recording: a window procedure that calls Get on the same box while answering WM_GETTEXT or EM_GETLINE would disturb the buffer in use. For WM_GETTEXT such a call would already send the same message again, and I think a procedure doing this for EM_GETLINE is improbable. The comment at the top now says that the member serves as the buffer. It also stops claiming that SelLength and Append go through SelPos. With no vector left in use, its include goes too.

The existing tests for the dialog controls cover appending, single lines, conversion to numbers and loading files, including a missing file and a NULL path, and they should pass unchanged. Beyond those, a test should pin the caret after Append when a range was selected, the range after setting a length on an existing selection, NULL passed to both Set and Append, and loading an empty file. Those cases sit right where the shared helpers now decide the outcome, so a slip in one of them would show there first.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system edit control as a set of parts (length limit, selection, text, length, line
- * count) that each send EM_ or WM_ messages to the owning EditBox's window. The selection parts
- * share a helper that reads both ends with EM_GETSEL, and SelLength and Append work through
- * SelPos. The text part keeps its result in one string member, so each Get, GetLine, ToInt or
- * ToFloat call replaces what an earlier call returned.
+ * count) that each send EM_ or WM_ messages to the owning EditBox's window. The selection is read
+ * and written only through the helpers below, which the selection parts and Append share. The text
+ * part keeps its result in one string member, which is also the buffer that the control fills, so
+ * each Get, GetLine, ToInt or ToFloat call replaces what an earlier call returned.
  */
 #include "base/window/edit_box.h"
 
@@ -13,7 +13,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/diag/bounded_format.h"
 #include "base/io/easy_file.h"
@@ -34,6 +33,59 @@
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
+// Selects from start up to, not including, end. An end of -1 stands for the end of the text.
+void WriteSelection(HWND edit, const Selection& selection)
+{
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), selection.end);
+}
+
+// Equal start and end collapse the selection to a caret.
+void PlaceCaret(HWND edit, int32_t position)
+{
+    WriteSelection(edit, {position, position});
+}
+
+// Sends a message whose wParam is 0 and whose lParam is a text; NULL is sent as "".
+LRESULT SendText(HWND edit, UINT message, const char* text)
+{
+    return ::SendMessageA(edit, message, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
+}
+
+// Cuts text to its first count characters: a count below 0 keeps none, one past the end keeps all.
+void KeepFirst(std::string& text, LRESULT count)
+{
+    const LRESULT size = static_cast<LRESULT>(text.size());
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(count, 0, size)));
+}
+
+// The text as a number, or 0 when it does not convert as a whole.
+template <typename Number>
+Number ParseOrZero(const std::string& text)
+{
+    Number value{};
+    if (!boost::conversion::try_lexical_convert(text, value))
+        return Number{};
+    return value;
+}
+
+// Replaces text with the file's bytes. False, with text as it was, when the file cannot be opened
+// or measured. The file is closed again on return.
+bool ReadWholeFile(const char* path, std::string& text)
+{
+    EasyFileReader file;
+    if (!file.Open(path))
+        return false;
+    const int32_t size = file.GetSize();
+    if (size < 0)
+        return false;
+    text.assign(static_cast<size_t>(size), '\0');
+    // An empty file is not read at all.
+    const int32_t got = size > 0 ? file.Read(text.data(), size) : 0;
+    // With size 10, a failed read of -1 leaves the text empty.
+    KeepFirst(text, got);
+    return true;
+}
+
 } // namespace
 
 int32_t EditBoxMaxLength::Get()
@@ -60,8 +112,7 @@
 {
     if (!IsValid())
         return false;
-    // Equal start and end collapse the selection to a caret.
-    Send(EM_SETSEL, static_cast<WPARAM>(position), position);
+    PlaceCaret(Hwnd(), position);
     return true;
 }
 
@@ -80,8 +131,8 @@
         return false;
     // A selection from 3 to 7 and a length of 2 becomes 3 to 5; the start is read as the old
     // selection's start.
-    const int32_t start = Owner()->Select.SelPos.Get();
-    Send(EM_SETSEL, static_cast<WPARAM>(start), start + length);
+    const int32_t start = ReadSelection(Hwnd()).start;
+    WriteSelection(Hwnd(), {start, start + length});
     return true;
 }
 
@@ -90,7 +141,7 @@
     if (!IsValid() || !all)
         return false;
     // A start of 0 and an end of -1 select the whole text.
-    Send(EM_SETSEL, 0, -1);
+    WriteSelection(Hwnd(), {0, -1});
     return true;
 }
 
@@ -114,11 +165,11 @@
     if (length <= 0)
         return text_;
     // One byte more than the length for the terminator.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    Send(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    text_.resize(static_cast<size_t>(length) + 1);
+    Send(WM_GETTEXT, text_.size(), reinterpret_cast<LPARAM>(text_.data()));
     // Forces a terminator even when the control copied up to the end of the buffer.
-    buffer.back() = '\0';
-    text_ = buffer.data();
+    text_.back() = '\0';
+    text_.resize(std::strlen(text_.c_str()));
     return text_;
 }
 
@@ -130,12 +181,11 @@
         return text_;
     // EM_GETLINE takes the buffer's size in its first word and does not
     // terminate what it copies.
-    std::vector<char> buffer(4096, '\0');
     const WORD capacity = 4096;
-    std::memcpy(buffer.data(), &capacity, sizeof capacity);
-    const LRESULT copied = Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied > 0)
-        text_.assign(buffer.data(), std::min(static_cast<size_t>(copied), buffer.size()));
+    text_.resize(capacity);
+    std::memcpy(text_.data(), &capacity, sizeof capacity);
+    const LRESULT copied = Send(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text_.data()));
+    KeepFirst(text_, copied);
     return text_;
 }
 
@@ -143,20 +193,20 @@
 {
     if (!IsValid())
         return false;
-    return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : "")) != 0;
+    return SendText(Hwnd(), WM_SETTEXT, text) != 0;
 }
 
 bool EditBoxText::Append(const char* text)
 {
     if (!IsValid())
         return false;
-    EditBoxSelPos& caret = Owner()->Select.SelPos;
+    const HWND edit = Hwnd();
     // The old caret is kept, the caret moves to the end so EM_REPLACESEL inserts there, then the
     // caret returns; any earlier selection comes back only as a caret at its start.
-    const int32_t kept = caret.Get();
-    caret.Set(Owner()->Length.Get());
-    Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
-    caret.Set(kept);
+    const int32_t kept = ReadSelection(edit).start;
+    PlaceCaret(edit, Owner()->Length.Get());
+    SendText(edit, EM_REPLACESEL, text);
+    PlaceCaret(edit, kept);
     return true;
 }
 
@@ -181,40 +231,21 @@
 
 int32_t EditBoxText::ToInt()
 {
-    int32_t value = 0;
     // Get refreshes text_, so a string from an earlier Get also changes.
-    if (!boost::conversion::try_lexical_convert(Get(), value))
-        return 0;
-    return value;
+    return ParseOrZero<int32_t>(Get());
 }
 
 float EditBoxText::ToFloat()
 {
-    float value = 0.0f;
-    if (!boost::conversion::try_lexical_convert(Get(), value))
-        return 0.0f;
-    return value;
+    return ParseOrZero<float>(Get());
 }
 
 bool EditBoxText::LoadFile(const char* path)
 {
     if (!IsValid() || path == nullptr)
         return false;
-    EasyFileReader file;
-    if (!file.Open(path))
-        return false;
-    const int32_t size = file.GetSize();
-    if (size < 0)
-        return false;
-    // One byte more than the file, so the text is always terminated.
-    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
-    // An empty file is not read at all.
-    const int32_t got = size > 0 ? file.Read(text.data(), size) : 0;
-    // The count is clamped to 0..size: with size 10, a failed read of -1 writes the terminator at
-    // 0 and the text is empty.
-    text[static_cast<size_t>(std::min(std::max(got, 0), size))] = '\0';
-    file.Close();
-    return Set(text.data());
+    std::string text;
+    return ReadWholeFile(path, text) && Set(text.c_str());
 }
 
 int32_t EditBoxLength::Get()
